`getObjectPropertyValue` misjudges some values it is asked for. Properties holding an enum with its own metatype, a `float`, a `long` or a small `char`-sized number are refused as having no D-Bus form, though the bus has number types for them. A `QVariantList`, `QVariantMap` or `QVariantHash` is accepted without regard to its members, so one unsuitable member can spoil the reply. A declared property whose value is unset is reported as missing. Such numbers should be readable, also inside these containers; a container with an unsendable member, and an unset declared property, should get the "no D-Bus form" error.

`getObjectPropertyValue` reads a `QVariant` with `object->property()` and then makes two decisions about it. An invalid value means `ErrorNoProperty`, and a value that `busCarries` rejects means `ErrorNotCarried`. Anything else goes into a `QDBusVariant` exactly as it was read. Both decisions are too coarse, and they are wrong in different directions.

`busCarries` asks one question: does `QDBusMetaType::typeToSignature` know this metatype? Qt D-Bus has signatures for `int`, `double`, `qlonglong` and similar types, but none for `float`, `long`, `unsigned long`, `char`, `signed char` or an application's own enum. Those values are plain numbers, and the bus can express them perfectly well under a neighbouring type. The method nevertheless tells the caller that the value has no D-Bus form, which is true of the C++ type but not of the value.

Take a property of type `float` holding 36.5. Under the present lines `typeToSignature` returns null for it, so the caller gets `ErrorNotCarried`. Under the new lines `numberForm` turns it into a `double`, and the caller reads 36.5. An enum property whose current enumerator is 2, read back under its own metatype, goes the same way: it is refused now, and it arrives as the `int` 2 afterwards.

Containers fail in the opposite direction. A `QVariantList` has a signature as a type, whatever sits in it, so `busCarries` says yes to a list holding the `int` 1 and the `float` 2.5. Each member still has to be marshalled as a variant of its own, and there the `float` has no signature. The reply then probably fails inside Qt D-Bus after the method has already returned, which leaves the caller waiting instead of holding a named error. With the new lines that list goes out as the `int` 1 and the `double` 2.5.

The third case is the invalid value. `QObject::property()` returns an invalid variant for an unknown name, but also for a declared property of type `QVariant` that nobody has set yet. The present test cannot tell these apart and says that the object has no such property. Somebody checking a spelling against that answer is misled. I therefore ask the meta-object as well and keep `ErrorNoProperty` for names it does not declare. Dynamic properties need no extra lookup, because a dynamic property set to an invalid variant is removed by Qt.

The natural shape is one function that returns the value in the form in which it can travel, or an invalid variant when there is none. I call it `busForm`. It checks validity first, walks the three variant containers, keeps whatever `busCarries` already accepts, and falls back to `numberForm`. The getter then has a single result to test and to send. An unset declared property falls into the same branch as any other unsendable value, so it gets `ErrorNotCarried` without a separate reply.

I considered registering the missing types with Qt D-Bus instead. That needs marshalling operators for each enum, and this code looks properties up by name on arbitrary objects, so it cannot know those enums beforehand. Another route is to try `canConvert` to `int` or to a string for everything that is refused. That is too generous, because it would quietly send types whose conversion loses their meaning. An explicit list of C++ number types plus the `IsEnumeration` flag of `QMetaType` keeps the set small and predictable.

The target types deserve some care. `float` widens to `double` exactly, so a value such as 0.1f shows its real binary value rather than a rounded one, which is honest. `long` becomes `qlonglong` and `unsigned long` becomes `qulonglong`, so the width of `long` on the platform does not matter. The `char` types become `int`, because they are treated as numbers here and the bus byte type is unsigned. An enum goes out as `int`, unless its storage is larger than an `int`, in which case it goes out as `qlonglong`. The choice depends on the type and not on the current value, so a reader sees the same signature each time.

For containers, `membersForm` works on a copy and replaces each member with its own bus form. It calls `busForm` for that, so a map inside a list is handled as well. If a member has no form, the whole container is refused. Dropping the member or putting in a placeholder would hand the caller data that looks complete and is not. An empty list or map has no failing member and goes out as it is, and a null `QString` inside a list is still a valid variant, so it passes.

What already works must not shift. A value that has a signature of its own is returned untouched by `busForm`, and a list of such values comes back as an equal list. The `#if` on the Qt version stays inside `busCarries`. The new helpers use `userType()`, `QMetaType(int)`, `flags()` and `sizeOf()`, which Qt 5 and Qt 6 both offer. The header's description of the method, which promises a named error for a missing property or a value the bus cannot carry, fits the new behaviour better than the present one.

One point still has to be checked. Whether a `QFlags` property carries `IsEnumeration` probably depends on the Qt release, so I do not promise anything for flags. Without the flag they are refused, as any other type without a signature is.

A test should read a `float`, a `signed char`, a `long` and an enum property and compare both the value and the type of the result. It should also read a list and a nested map with a `float` inside, and a list with an invalid member, which must give `ErrorNotCarried`. Finally, an unset `QVariant` property must give `ErrorNotCarried`, while an undeclared name still gives `ErrorNoProperty`.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace {
 const QString ErrorSecret = QStringLiteral("com.ostravel.DBus.KrtApplication.Error.SecretProperty");
@@ -28,7 +29,8 @@
     return index >= 0 && !object->metaObject()->property(index).isScriptable();
 }
 
-// Only values with a bus signature can go out in a variant.
+// Only values with a bus signature can go out in a variant. This looks at the
+// type alone: a list or map of variants passes whatever its members are.
 bool busCarries(const QVariant &value)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -36,6 +38,61 @@
 #else
     return QDBusMetaType::typeToSignature(value.userType()) != nullptr;
 #endif
+}
+
+// An enum, or a C++ number type without a bus signature, as a number the bus
+// has; invalid for any other type.
+QVariant numberForm(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        break;
+    }
+    const QMetaType type(value.userType());
+    if (!(type.flags() & QMetaType::IsEnumeration))
+        return QVariant();
+    return type.sizeOf() > int(sizeof(int)) ? QVariant(value.toLongLong()) : QVariant(value.toInt());
+}
+
+QVariant busForm(const QVariant &value);
+
+// The list or map with every member in its bus form; invalid if one has none.
+template<typename Container>
+QVariant membersForm(Container members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QVariant member = busForm(*it);
+        if (!member.isValid())
+            return QVariant();
+        *it = member;
+    }
+    return members;
+}
+
+// The value as it can go out in a variant; invalid if it cannot.
+QVariant busForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return membersForm(value.toList());
+    case QMetaType::QVariantMap:
+        return membersForm(value.toMap());
+    case QMetaType::QVariantHash:
+        return membersForm(value.toHash());
+    default:
+        return busCarries(value) ? value : numberForm(value);
+    }
 }
 } // namespace
 
@@ -67,6 +124,8 @@
     return m_cabinetManager->objectName() == objName ? m_cabinetManager.data() : nullptr;
 }
 
+// Enums and number types unknown to the bus are answered as bus numbers, also
+// inside lists and maps.
 QDBusVariant KrtDbusAdapter::getObjectPropertyValue(QString objName, QString propName)
 {
     if (!callerAllowed("getObjectPropertyValue", false))
@@ -83,15 +142,17 @@
         return QDBusVariant();
     }
     const QVariant value = object->property(name.constData());
-    if (!value.isValid()) {
+    // A declared property can be unset; that is not a missing one.
+    if (!value.isValid() && object->metaObject()->indexOfProperty(name.constData()) < 0) {
         replyError(ErrorNoProperty, objName + QStringLiteral(" has no property ") + propName);
         return QDBusVariant();
     }
-    if (!busCarries(value)) {
+    const QVariant carried = busForm(value);
+    if (!carried.isValid()) {
         replyError(ErrorNotCarried, QStringLiteral("The value of %1.%2 has no D-Bus form").arg(objName, propName));
         return QDBusVariant();
     }
-    return QDBusVariant(value);
+    return QDBusVariant(carried);
 }
 
 void KrtDbusAdapter::setObjectPropertyValue(QString objName, QString propName, QVariant propVal)
